An image layer's picture is drawn exactly once, at its own place. A sky or a row of hills used as a parallax background therefore runs out as soon as the camera travels past its edge, and the only remedy is a huge picture or several copies of the layer.

Let a map's author turn on repetition in Tiled with two bool custom properties on the image layer itself, `repeat_x` and `repeat_y`. The picture then fills the view along the chosen axes without seams. Layers without these properties must draw as they do today.

draw_image_layer reads the picture's size, asks pixel_rect for the rectangle from map pixel (0, 0) to (w, h), and issues one SDL_RenderCopy. Nothing in it depends on how much of the frame that rectangle covers. Once the layer's origin has moved far enough, the frame shows an empty strip beside the picture, or no picture at all. Parallax layers are where this probably hurts most, because a background is expected to be there wherever the camera goes.

The switch has to come from the map, since no other file changes and the public calls therefore stay as they are. TilemapLayer already carries the layer's own custom properties, and tilemap_find_property looks one up by name. The engine already uses this convention for solid tiles, where a bool property named by the body settings marks them. I read `repeat_x` and `repeat_y` the same way and accept only a property of bool type whose value is true, so a string that happens to have the same name does nothing. Repeating every image layer by default is not an option, because a logo or a single moon placed as an image layer would suddenly multiply. The properties count on the image layer only, and a group's property of that name is not inherited.

The work per axis is to find which copies reach the frame. I number the copies from the picture's own place, which is copy 0, and a copy's width on the frame is the picture's width times the scale. The first copy is the floor of the distance from the origin to pixel 0, divided by that width. The last is the ceiling of the distance to the frame's far edge divided by the width, minus one. Take origin_x at -500, a picture 256 wide, a scale of 1 and a frame 1280 wide. Today the single copy spans -500 to -244, so the frame shows nothing of it. With `repeat_x` the range is copies 1 to 6, which span -244 to 1292 and cover the whole frame with six copies.

Seams are avoided by how the corners are passed. Copy col runs from `col * w` to `(col + 1) * w`, so the right edge of one copy and the left edge of the next are the same number when they go into pixel_rect, and they come out as the same whole pixel. With an origin of 10.3 and a width of 100.5 on the frame, copy 0 ends at 110.8 and copy 1 starts there, and both round to 111. Adding a rounded width to a rounded start for each copy would be simpler, but it would drift away from the layer's true scale across a wide frame.

A camera zoomed far out needs a limit. If the picture is narrower than one pixel on the frame, the number of copies along that axis could grow without bound, and most of them would have no area. In that case I fall back to the picture's own place, so a width of 0.512 pixels gives the range 0 to 0. From one pixel upwards, the number of copies along an axis stays within about the frame's size in pixels. The range is also checked with placeable, because the loop counts in doubles, and beyond 2^52 adding one to a double soon stops being reliable.

Without the properties both ranges are 0 to 0, the loops run once, and pixel_rect gets 0, 0, w and h as before. The copy and the count in last_copies are therefore the same. One small difference is that the tint is now set before the rectangle is checked, so it is set even when nothing is drawn. That is harmless, since tint_texture's contract is that whatever draws a texture sets its tint on every draw.

tilemap_last_draw_calls reports the copies, and a repeated picture counts once per copy, so its copy count rises for layers that opt in. I keep SDL_RenderCopy instead of gathering the copies into geometry. A background picture is usually large, so a handful of copies fills the frame, and the result does not depend on the renderer. The comment at the top of the file should name the two properties, because a map author has to type them exactly.

A test should load a map whose image layer has `repeat_x` set, place the camera so that the picture's own place is outside the view, and check both the pixels across the frame and the copy count. It should also check that a false property, or none, still gives one copy, that `repeat_y` alone leaves the columns beside the picture empty, and that a fractional scale leaves no gap between neighbouring copies.

@@ -5,6 +5,8 @@
 // renderer makes of one copy per tile (the same whole-pixel corners, mirrored and turned
 // the same way, the same triangles), so the pixels are those of the plain path, which
 // copies every tile on its own with SDL_RenderCopyEx and is used on other renderers.
+// An image layer's picture is drawn once, or repeated across the view along the axes its
+// own bool custom properties "repeat_x" and "repeat_y" turn on, one copy per repeat.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 uint64_t last_geometry_calls = 0, last_copies = 0;
 std::vector<Tilemap*> pass_order;
 size_t pass_next = 0;
+
+// The bool custom properties of an image layer that repeat its picture across the view.
+constexpr char kRepeatX[] = "repeat_x";
+constexpr char kRepeatY[] = "repeat_y";
 
 void update_next_layer() {
   tilemaps_next_layer = pass_next < pass_order.size() ? pass_order[pass_next]->draw_layer : -1;
@@ -100,6 +106,27 @@
   const int32_t li = round_px(l), ri = round_px(r), ti = round_px(t), bi = round_px(b);
   *out = SDL_Rect{li, ti, ri - li, bi - ti};
   return out->w > 0 && out->h > 0;
+}
+
+// The copies of an image layer's picture along one axis, first to last (both included),
+// counted from the picture's own place, which is copy 0.
+struct Repeats {
+  double first, last;
+};
+
+// The copies that reach a frame of `frame` pixels when the layer's bool property `name`
+// is true, the picture `size` frame pixels long from `origin`; else its own place alone.
+Repeats repeats_of(const TilemapLayer& v, const char* name, double origin, double size,
+                   double frame) {
+  const Repeats once{0, 0};
+  const TilemapProperty* repeat = tilemap_find_property(&v.properties, name);
+  if (!repeat || repeat->type != TILEMAP_PROPERTY_BOOL || repeat->integer == 0) return once;
+  // Below a pixel there would be no end of copies, most of them without area.
+  if (!(size >= 1)) return once;
+  const double first = std::floor((0 - origin) / size);
+  const double last = std::ceil((frame - origin) / size) - 1;
+  if (!placeable(first) || !placeable(last)) return once;
+  return Repeats{first, last};
 }
 
 // A tile as both paths draw it: where, which part of its tileset's picture, how turned.
@@ -347,11 +374,18 @@
   if (!t || !t->handle) return;
   int32_t w = 0, h = 0;
   texture_get_size(t, &w, &h);
-  SDL_Rect onto;
-  if (!pixel_rect(p, 0, 0, w, h, &onto)) return;
+  const TilemapLayer& v = m->data.layers[index].view;
+  const Repeats across = repeats_of(v, kRepeatX, p.origin_x, w * p.scale_x, engine.frame_w);
+  const Repeats down = repeats_of(v, kRepeatY, p.origin_y, h * p.scale_y, engine.frame_h);
   tint_texture(t->handle, mod);
-  SDL_RenderCopy(engine.renderer, t->handle, nullptr, &onto);
-  ++last_copies;
+  for (double row = down.first; row <= down.last; ++row) {
+    for (double col = across.first; col <= across.last; ++col) {
+      SDL_Rect onto;
+      if (!pixel_rect(p, col * w, row * h, (col + 1) * w, (row + 1) * h, &onto)) continue;
+      SDL_RenderCopy(engine.renderer, t->handle, nullptr, &onto);
+      ++last_copies;
+    }
+  }
 }
 
 }  // namespace
